FindExtremeReactions and CheckReactions each decide which force of a pile result cell counts for a given head fixity and case set, but the decision is spread over nested branches inside their loops, with bare indices from 0 to 6. The two functions also answer it differently, for example for a hinged head in case set 2, and nothing shows that. Make the choice of forces readable in one place, with named columns and the two designs side by side, so that a rule can be checked or altered without tracing the loops. Each reported value and row must stay as it is.

Both functions do two jobs at once. They walk over rows or piles to keep extremes, and on every step they also work out which of the seven values in v.d applies to the current fix and type. The second job depends on nothing that changes inside the loop, yet its answer is spread over the loop bodies as conditions such as fix == 2 && type != 2 and as bare indices.

FindExtremeReactions is the harder one to read. The axial force has its own conditional expression, and then three branches deal with the moments and the shear. The middle branch, for a hinged head with type 0, 1 or 3, first takes the larger body moment and then, for type 3, sets m_dMaxBodyM[s] back to 0.0 on the same row. The work before that reset is wasted, and a reader has to notice the reset to learn that type 3 reports no body moment at all.

CheckReactions asks the same question with other conditions. It reads v.d[4] as the axial force whenever fix is 2, whereas the row version reads v.d[4] only when type is also not 2. It reads a head moment only when fix is 1, whereas the row version reads one in its whole final branch, which also covers fix 3. Both functions are called with the same type by the stability and pile-head calculations, so these differences matter to anyone who changes a rule.

I do not know that these differences are mistakes, so I do not remove them. The single-length and the different-length design may well need different rules, and the existing tests probably pin some of them. What I can fix is that they are hidden. I want each design's choice written down once, next to the other, in terms that can be compared line by line.

The means is a small ForceColumns structure that holds the column for the axial force, the head moment, the body moment, an alternative body moment and the shear. RowColumns fills it for the single-length design and PileColumns for the different-length design. The columns get names that follow the comments on PileResultCell, and kUnread marks a force that the case set does not use. Each function asks for its columns once, before its loop over the slots.

One function with a flag for the kind of design would be shorter, but it would bring back the conditions I am trying to untangle. Pointers to the named members of the cell would also work, yet the cell is a packed union and the present code already indexes d, so an index that can be tested against kUnread is the smaller step. Merging the two loops is not attractive either, because one reads rows from a table and the other reads pile positions against allowables.

In the row loop a helper, KeepLargerRow, combines the test for an unread column, the call to TakeLarger and the note of the row index. The condition for the body moment becomes flagged || type == 1 || type == 2 for both head conditions. That is safe for a hinged head: type 2 never selects the hinged columns there, so the extra term changes nothing, and for type 1 the present code already takes every row. Types 0 and 4 still need the flag.

The hinged type 3 case deserves care. The present lines do not keep the largest v.d[5]; they assign it on every row, so the last counted row wins, and m_nMaxBodyMRow[s] follows that row while the body moment is 0.0. That may look odd, but it is what callers get today, so I keep it as an explicit branch with a comment. The column table leaves the body moment unread for that case, so the zero is not overwritten on the same row.

Take fix 2, type 3 and two counted rows whose v.d[5] values are 40 and 25. The present code stores 40 with row 0 and then 25 with row 1, and it ends with m_dMaxPH[s] equal to 25, m_dMaxBodyM[s] equal to 0.0 and both row indices equal to 1. The new branch makes the same assignments in the same order and ends with the same four values.

Now take fix 2, type 2 and a cell with v.d[0] = 300 and v.d[4] = 280. The row function reads 300 and the pile function reads 280, both today and afterwards. The difference is that RowColumns now states that case set 2 reads the rigid head whatever the fixity, while PileColumns states that fix 2 alone selects kHingedAxial. Today one has to compare two conditional expressions in two separate loops to find this out.

The order of comparisons matters because TakeLarger keeps the first value on a tie. In the row loop I offer bodyMoment before altBodyMoment, as the present code offers v.d[3] before v.d[6]. With v.d[3] = -80 and v.d[6] = 80 on one row and nothing larger kept before, both versions keep -80. In the pile loop I still choose between the two values of a cell first and only then call TakeLarger, which also keeps the treatment of a NaN in v.d[3] unchanged.

The shear in CheckReactions is compared by signed value, not by magnitude, so a negative v.d[1] or v.d[5] never raises m_dMaxPH[s]. The row function compares magnitudes for type 2. I keep the signed comparison and say so in a comment, because changing it would alter results and is a separate decision.

GoverningReaction still needs fix, so CheckReactions keeps that local next to its columns, whereas the row function no longer needs it. The axial line in each loop becomes a plain read of col.axial. The comparison of P, Q and R against the allowables is outside this concern and stays as it is. No declaration in a header has to change, since the new pieces are local to this source file.

Tests should pin the table of choices more than the loops. A cell with seven distinct magnitudes, run through fix 1, 2 and 3 and through types 0 to 4, shows from each result which column was read. Further cases should cover an unflagged row for types 0 and 1, the last-row rule of the hinged type 3 with two rows, a tie between v.d[3] and v.d[6], and a negative shear in CheckReactions. All of these should give the same results before and after the rewrite.

@@ -43,6 +43,72 @@
         return -1;
     const int direction = r->m_aCheckCases[c].m_nDirection;
     return direction == 1 || direction == 2 ? c : -1;
+}
+
+// Columns of PileResultCell::d.
+enum Column : int {
+    kUnread = -1, // the case set does not use this force
+    kRigidAxial = 0,
+    kRigidShear = 1,
+    kHeadMoment = 2,
+    kRigidBodyMoment = 3,
+    kHingedAxial = 4,
+    kHingedShear = 5,
+    kHingedBodyMoment = 6,
+};
+
+// The columns that the extremes of one case set are taken from. RowColumns and PileColumns fill
+// it for the two kinds of design, which do not treat every fixity and case set alike.
+struct ForceColumns {
+    Column axial;
+    Column headMoment;
+    Column bodyMoment;
+    Column altBodyMoment; // counts instead of bodyMoment where its magnitude is larger
+    Column shear;
+};
+
+// Single-length design, read row by row. Case set 2 reads the rigid head whatever the fixity.
+ForceColumns RowColumns(int fix, int type) {
+    if (fix == 2 && type != 2) {
+        ForceColumns hinged{kHingedAxial, kUnread, kHingedBodyMoment, kUnread, kUnread};
+        if (type == 3) {
+            hinged.bodyMoment = kUnread;
+            hinged.shear = kHingedShear;
+        }
+        return hinged;
+    }
+    ForceColumns rigid{kRigidAxial, kHeadMoment, kRigidBodyMoment, kHingedBodyMoment, kUnread};
+    if (type == 4)
+        rigid.altBodyMoment = kUnread;
+    if (type == 2)
+        rigid.shear = kRigidShear;
+    return rigid;
+}
+
+// Different-length design, read pile by pile. Only fixity 1 reads the rigid-head moments, and
+// the shear follows the case set alone.
+ForceColumns PileColumns(int fix, int type) {
+    ForceColumns col{kRigidAxial, kUnread, kHingedBodyMoment, kUnread, kUnread};
+    if (fix == 2)
+        col.axial = kHingedAxial;
+    if (fix == 1) {
+        col.headMoment = kHeadMoment;
+        col.bodyMoment = kRigidBodyMoment;
+        if (type != 4)
+            col.altBodyMoment = kHingedBodyMoment;
+    }
+    if (type == 2)
+        col.shear = kRigidShear;
+    else if (type == 3)
+        col.shear = kHingedShear;
+    return col;
+}
+
+// Keeps the force in `column` and its row when its magnitude is larger than the kept one; an
+// unread column leaves both as they are.
+void KeepLargerRow(const PileResultCell& v, Column column, short row, double* kept, short* keptRow) {
+    if (column != kUnread && TakeLarger(v.d[column], kept))
+        *keptRow = row;
 }
 
 // A reaction against its allowable as an ordered key, formed without dividing by an allowable
@@ -122,7 +188,7 @@
     const int slots = SlotCount(r, type);
     if (table == nullptr || slots < 0)
         return;
-    const int fix = r->m_nHeadFix;
+    const ForceColumns col = RowColumns(r->m_nHeadFix, type);
     for (int s = 0; s < slots; ++s) {
         m_dMaxPN[s] = -1e8;
         m_dMinPN[s] = 1e8;
@@ -146,7 +212,7 @@
             const short rowIndex = static_cast<short>(i);
             const bool flagged = m_nRowCalc[d][i] == 1;
             const PileResultCell& v = cells[i];
-            const double A = fix == 2 && type != 2 ? v.d[4] : v.d[0];
+            const double A = v.d[col.axial];
             if (A > m_dMaxPN[s]) {
                 m_dMaxPN[s] = A;
                 m_nMaxPNRow[s] = rowIndex;
@@ -155,29 +221,20 @@
                 m_dMinPN[s] = A;
                 m_nMinPNRow[s] = rowIndex;
             }
-            if (fix == 2 && type == 4) {
-                if (flagged && TakeLarger(v.d[6], &m_dMaxBodyM[s]))
-                    m_nMaxBodyMRow[s] = rowIndex;
-            } else if (fix == 2 && (type == 0 || type == 1 || type == 3)) {
-                if ((flagged || type == 1) && TakeLarger(v.d[6], &m_dMaxBodyM[s]))
-                    m_nMaxBodyMRow[s] = rowIndex;
-                if (type == 3) {
-                    m_dMaxPH[s] = v.d[5];
-                    m_nMaxPHRow[s] = rowIndex;
-                    m_dMaxBodyM[s] = 0.0;
-                    m_nMaxBodyMRow[s] = rowIndex;
-                }
+            KeepLargerRow(v, col.headMoment, rowIndex, &m_dMaxHeadM[s], &m_nMaxHeadMRow[s]);
+            if (col.shear == kHingedShear) {
+                // The last counted row gives the hinged shear, with no body moment beside it.
+                m_dMaxPH[s] = v.d[kHingedShear];
+                m_nMaxPHRow[s] = rowIndex;
+                m_dMaxBodyM[s] = 0.0;
+                m_nMaxBodyMRow[s] = rowIndex;
             } else {
-                if (TakeLarger(v.d[2], &m_dMaxHeadM[s]))
-                    m_nMaxHeadMRow[s] = rowIndex;
-                if (type == 2 && TakeLarger(v.d[1], &m_dMaxPH[s]))
-                    m_nMaxPHRow[s] = rowIndex;
-                if (!flagged && type != 1 && type != 2)
-                    continue;
-                if (TakeLarger(v.d[3], &m_dMaxBodyM[s]))
-                    m_nMaxBodyMRow[s] = rowIndex;
-                if (type != 4 && TakeLarger(v.d[6], &m_dMaxBodyM[s]))
-                    m_nMaxBodyMRow[s] = rowIndex;
+                KeepLargerRow(v, col.shear, rowIndex, &m_dMaxPH[s], &m_nMaxPHRow[s]);
+            }
+            // Case sets 1 and 2 take the body moment of every row, the others of flagged rows.
+            if (flagged || type == 1 || type == 2) {
+                KeepLargerRow(v, col.bodyMoment, rowIndex, &m_dMaxBodyM[s], &m_nMaxBodyMRow[s]);
+                KeepLargerRow(v, col.altBodyMoment, rowIndex, &m_dMaxBodyM[s], &m_nMaxBodyMRow[s]);
             }
         }
     }
@@ -189,6 +246,7 @@
     if (slots < 0)
         return;
     const int fix = r->m_nHeadFix;
+    const ForceColumns col = PileColumns(fix, type);
     for (int s = 0; s < slots; ++s) {
         // A slot without a checked pile reads zeros, not the values of an earlier call.
         m_dMaxPN[s] = m_dMinPN[s] = m_dGovPN[s] = 0.0;
@@ -215,7 +273,7 @@
             const int g = firstIsGroup ? rows[n] : cols[n];
             const int p = firstIsGroup ? cols[n] : rows[n];
             const PileResultCell& v = r->m_aResultGrid[c][g][p];
-            const double axial = fix == 2 ? v.d[4] : v.d[0];
+            const double axial = v.d[col.axial];
             const double P = axial > 0.0 ? axial : 0.0;
             const double Q = axial <= 0.0 ? axial : 0.0;
             const double R = GoverningReaction(fix, v.d[0], v.d[4], P, Q);
@@ -241,17 +299,15 @@
                 m_dGovAllow[s] = allowR;
             }
 
-            if (fix == 1) {
-                TakeLarger(v.d[2], &headM);
-                const double body = type != 4 && std::fabs(v.d[6]) > std::fabs(v.d[3]) ? v.d[6] : v.d[3];
-                TakeLarger(body, &bodyM);
-            } else {
-                TakeLarger(v.d[6], &bodyM);
-            }
-            if (type == 2 && v.d[1] > m_dMaxPH[s])
-                m_dMaxPH[s] = v.d[1];
-            if (type == 3 && v.d[5] > m_dMaxPH[s])
-                m_dMaxPH[s] = v.d[5];
+            if (col.headMoment != kUnread)
+                TakeLarger(v.d[col.headMoment], &headM);
+            double body = v.d[col.bodyMoment];
+            if (col.altBodyMoment != kUnread && std::fabs(v.d[col.altBodyMoment]) > std::fabs(body))
+                body = v.d[col.altBodyMoment];
+            TakeLarger(body, &bodyM);
+            // The shear is compared by its signed value, not by its magnitude.
+            if (col.shear != kUnread && v.d[col.shear] > m_dMaxPH[s])
+                m_dMaxPH[s] = v.d[col.shear];
         }
         m_dMaxHeadM[s] = headM;
         m_dMaxBodyM[s] = bodyM;
